In the goods chooser, the "+" or "-" at the end of a goods row tells whether the item already has a certificate, but it goes out of date as links change. A newly linked item shows "-" again once its row is rebuilt, and removing a link does not update the item's mark. The certificate list beside the goods is not updated in either case. Once a link is saved or removed, the marks and the selected item's certificate list should agree with the link file. Marks should also be refreshed when a certificate's goods are read, and corrected when an item's certificates are listed.

The mark at the end of a goods row comes from `SertTow`, which holds one certificate code per goods code, with 0 meaning no link. `towLine` prints "+" when that value is nonzero and "-" otherwise. `ZagrSprTow` fills `SertTow` from the link file when it reloads the catalogue. The row text is therefore derived from `SertTow`, and `SertTow` in turn is a copy of what the file held at that moment.

After a successful save, `AddTowSert` breaks this chain. It finds the row of `TekTow`, cuts it to `kTowLine` and appends "+", but it does not store anything in `SertTow`. The row is then right while its source is wrong. The next time `towLine` builds that row, the "+" is gone.

Take goods item 5 without any link, so `SertTow[5]` is 0 and its row ends in "-". Linking it to certificate 3 turns the row's mark into "+", but `SertTow[5]` stays 0. When the row is built again, `towLine(5)` reads the 0 and returns "-", although the file holds the link. With the new lines `SertTow[5]` becomes 3 together with the row, so the rebuilt row ends in "+".

Removal has the opposite fault. `DeletTowSert` ends with `ZagrTowSert`, which rebuilds the goods of the current certificate and does nothing about the chooser. If item 5 was linked only to certificate 3 and that link is freed, `SertTow[5]` keeps its 3 and the row keeps its "+". The user then passes over an item that in fact needs a certificate.

For removal I cannot simply store 0, because the item may be linked to other certificates. If item 5 belongs to certificates 3 and 8, freeing the link to 3 must leave the "+" in place. The answer has to come from the remaining links. `ZagrTowSert` already reads the whole link file before picking out the links of one certificate, so the data is at hand there and no further read is needed.

I therefore let `ZagrTowSert` pass the links it has read to `markAll`. This builds the codes afresh with `linkedSert`, the same function `ZagrSprTow` now uses, so the two places cannot interpret the file differently. The rule stays as it is: goods codes outside the catalogue are skipped, and the last link of an item wins. In the case with certificates 3 and 8 the value becomes 8 and the mark stays "+". With the link to 3 alone it becomes 0 and the mark turns to "-".

`markAll` touches as little as it can. When the new codes equal the held ones it returns without going through the rows. Otherwise it rewrites only those rows whose value changed between zero and nonzero. A change from 3 to 8 updates `SertTow` but leaves the row text alone. Refilling the whole goods list would also give correct marks, but it would drop the user's selected row, which is a poor price for one character.

A failed read needs care. `tryOrTell` is given a lambda that assigns `links`, and after a failure `links` is empty. Passing an empty vector to `markAll` would turn the whole list to "-". A flag set after the assignment tells the two cases apart, so an unreadable file leaves the marks as they were. `ZagrSprTow` keeps its present result in that situation, where the codes are all 0.

`ZagrTowSert` is also called from the window's other source file, so goods read there refresh the marks too. Links written by another workstation then appear in the chooser without a reload of the catalogue. The early returns for a missing or free certificate come before the read, and in those cases the marks are not refreshed.

`lstKodSert` has the same weakness, since neither a saved nor a freed link changes it. I update it only when the selected row of `ListTow` carries the item concerned, because the list belongs to that row. `listKod` appends the certificate unless the list already has it, and `unlistKod` takes one row out. Calling `ZagrKodSert` again would be shorter, but `zagrKodSert` may itself free links and report beeps, which is too much for following a change whose result is already known. An appended code may stand in a different place than file order gives, and the next click on the item restores that order.

The `Present` outcome belongs here as well. There the file holds a link that the window's copy missed. The existing reload through `ZagrTowSert` now corrects the mark, and `listKod` adds the certificate to the item's list. For `Stale` on removal I leave the list alone, because the slot no longer holds the link the window knew. The marks still follow the reread file.

`ZagrKodSert` can itself change what is linked, since it frees links to certificates that do not exist. An item whose sole link is such a dead one shows "+" today and keeps it after the link is freed. With the new lines, an empty result after a successful read sets the value to 0 and the mark to "-". If the posting lock is refused, nothing is freed, yet the mark follows the empty list, and a later read of the links brings the "+" back. I accept that, because the mark and the list agree at the time the user looks at them.

The class declaration does not have to change. The window state and lists I need are public members, so file-local functions taking the window are enough. `markRow` keeps the present technique of fitting the row to `kTowLine` before appending the mark, which ensures that a row carries a single mark in one column. In `DeletTowSert` the call to `unlistKod` has to come before `ZagrTowSert`, because `link` refers into `MasTowSert` and the reload invalidates it.

A test should link an item, rebuild the goods list and expect "+". It should free the link of an item with one certificate and expect "-", then do the same for an item with two certificates and expect "+". With the item selected, `lstKodSert` should gain the certificate after linking and lose it after removal, while a different selected item keeps its list unchanged. An unreadable link file should leave the marks alone when `ZagrTowSert` runs, and clicking an item whose sole link is dead should change its "+" to "-".

@@ -3,6 +3,7 @@
 // the upkeep of groups and categories from the chooser, and the goods card opened there.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "certificates/spr_sert.h"
 #include "certificates/tow_sert.h"
@@ -35,6 +36,85 @@
 constexpr const char* kRedKatWarning =
     "Внимание! Используйте редактирование только для исправления ошибок в наименовании и восстановления "
     "удаленных категорий!";
+
+// ---- the certificate marks of ListTow and the certificates beside it ----
+// A mark is derived from SertTow, so a change of a link goes into SertTow and into the row
+// together; a row built again later then ends in the same mark.
+
+const char* towMark(bool linked) { return linked ? "+" : "-"; }
+
+// The first row of `l` whose item data is `data`, or -1 when no row carries it.
+int rowOfData(const ui::ListLike& l, std::int32_t data) {
+  for (int j = 0; j < l.listCount(); ++j)
+    if (l.itemData(j) == data) return j;
+  return -1;
+}
+
+// The contents of SertTow for a catalogue of `size` elements, filler included: a certificate code
+// for each linked item and 0 for the others. Free slots carry goods code 0 and drop out here. When
+// an item has several links, the last one in the file wins; the marks ask only whether the value
+// is nonzero.
+std::vector<std::int32_t> linkedSert(const std::vector<rec::TowSert>& links, std::size_t size) {
+  std::vector<std::int32_t> kods(size, 0);
+  for (const rec::TowSert& l : links)
+    if (l.Tow >= 1 && static_cast<std::size_t>(l.Tow) < size) kods[static_cast<std::size_t>(l.Tow)] = l.Sert;
+  return kods;
+}
+
+bool towLinked(const SprSert& w, std::int32_t kod) {
+  return kod >= 1 && static_cast<std::size_t>(kod) < w.SertTow.size() &&
+         w.SertTow[static_cast<std::size_t>(kod)] != 0;
+}
+
+// Fitting the row to kTowLine first removes the old mark, so "-" is replaced and not followed by
+// "+"; a row already marked keeps a single mark.
+void markRow(SprSert& w, int row, bool linked) {
+  w.ListTow.setList(row, base::fitWidth(w.ListTow.list(row), SprSert::kTowLine) + towMark(linked));
+}
+
+// Notes certificate `sert` (0: none) for goods item `kod` and marks its row, if it has one.
+void markTow(SprSert& w, std::int32_t kod, std::int32_t sert) {
+  if (kod >= 1 && static_cast<std::size_t>(kod) < w.SertTow.size()) w.SertTow[static_cast<std::size_t>(kod)] = sert;
+  const int row = rowOfData(w.ListTow, kod);
+  if (row >= 0) markRow(w, row, sert != 0);
+}
+
+// Brings SertTow and the marks in line with `links`, the whole link file as just read. Rows are
+// rewritten in place, and only where the mark changes, so the selection in ListTow stays.
+void markAll(SprSert& w, const std::vector<rec::TowSert>& links) {
+  std::vector<std::int32_t> now = linkedSert(links, w.SertTow.size());
+  if (now == w.SertTow) return;
+  const std::vector<std::int32_t> before = std::exchange(w.SertTow, std::move(now));
+  for (int j = 0; j < w.ListTow.listCount(); ++j) {
+    const std::int32_t kod = w.ListTow.itemData(j);
+    if (kod < 1 || static_cast<std::size_t>(kod) >= before.size()) continue;
+    const bool linked = towLinked(w, kod);
+    if (linked != (before[static_cast<std::size_t>(kod)] != 0)) markRow(w, j, linked);
+  }
+}
+
+std::string kodLine(std::int32_t sert) { return " " + std::to_string(sert); }
+
+// lstKodSert belongs to the selected row of ListTow; a link of any other item does not concern it.
+bool kodsShownFor(const SprSert& w, std::int32_t tow) {
+  const int j = w.ListTow.listIndex();
+  return j >= 0 && w.ListTow.itemData(j) == tow;
+}
+
+// Adds certificate `sert` to the list of the selected item after `tow` was linked to it. It goes to
+// the end; the next click on the item lists the certificates in file order again.
+void listKod(SprSert& w, std::int32_t tow, std::int32_t sert) {
+  if (!kodsShownFor(w, tow) || rowOfData(w.lstKodSert, sert) >= 0) return;
+  const int at = w.lstKodSert.addItem(kodLine(sert));
+  w.lstKodSert.setItemData(at, sert);
+}
+
+// The counterpart for a freed link: one link, so one row.
+void unlistKod(SprSert& w, std::int32_t tow, std::int32_t sert) {
+  if (!kodsShownFor(w, tow)) return;
+  const int row = rowOfData(w.lstKodSert, sert);
+  if (row >= 0) w.lstKodSert.removeItem(row);
+}
 
 }  // namespace
 
@@ -204,8 +284,7 @@
 std::string SprSert::towLine(std::int32_t kod) const {
   const rec::Towar* t = towar(kod);
   if (!t) return {};
-  const bool linked = static_cast<std::size_t>(kod) < SertTow.size() && SertTow[static_cast<std::size_t>(kod)] != 0;
-  return base::fitWidth(katName(t->Kat) + " " + base::trim(t->Naz), kTowLine) + (linked ? "+" : "-");
+  return base::fitWidth(katName(t->Kat) + " " + base::trim(t->Naz), kTowLine) + towMark(towLinked(*this, kod));
 }
 
 // An empty result means that the goods code or its category is unknown; the code filling
@@ -239,7 +318,8 @@
 
 // Rebuilds the goods list of certificate TekSert from the link file. MasTowSert and RecTowSert run
 // in step from index 1, with a filler at 0, and KolTowSert is the last index in use; code that
-// adds a link must extend all three. The early returns leave everything empty.
+// adds a link must extend all three. The early returns leave everything empty. The link file is
+// read whole for this, so the certificate marks of the chooser are refreshed from it as well.
 void SprSert::ZagrTowSert() {
   lstTowSert.clear();
   KolTowSert = 0;
@@ -250,7 +330,13 @@
   const rec::Sertif& s = MasSert[static_cast<std::size_t>(TekSert)];
   if (isFree(s)) return;
   std::vector<rec::TowSert> links;
-  tryOrTell([&] { links = loadTowSert(); });
+  bool read = false;
+  tryOrTell([&] {
+    links = loadTowSert();
+    read = true;
+  });
+  // After a failed read `links` is empty, which says nothing about the goods: the marks stay.
+  if (read) markAll(*this, links);
   std::vector<ui::ListLike::Line> lines;
   for (std::size_t k = 0; k < links.size(); ++k) {
     const rec::TowSert& l = links[k];
@@ -318,8 +404,10 @@
     case Svyaz::Present:
       ui::msgBox(kTowPresent, ui::Buttons::Ok, ui::Icon::Warning, "Сообщение");
       // The file holds a link that the check on the window's copy did not find, so the copy is out
-      // of date and is read again.
+      // of date and is read again. The reading corrects the item's mark too; the certificate is
+      // added to the item's list here.
       ZagrTowSert();
+      listKod(*this, TekTow, MasSert[static_cast<std::size_t>(TekSert)].Kod);
       return;
     case Svyaz::Stale:  // told by the notice: the certificate as it is now is shown
       closeChooser();
@@ -340,13 +428,9 @@
     const int at = lstTowSert.addItem(line);
     lstTowSert.setItemData(at, KolTowSert);
   }
-  for (int j = 0; j < ListTow.listCount(); ++j)
-    if (ListTow.itemData(j) == TekTow) {
-      // Fitting the row to kTowLine first removes the old mark, so "-" is replaced and not
-      // followed by "+"; a row already marked keeps a single "+".
-      ListTow.setList(j, base::fitWidth(ListTow.list(j), kTowLine) + "+");
-      break;
-    }
+  // The new link alone decides the mark: whatever else the item is linked to, it is "+" now.
+  markTow(*this, TekTow, res.link.Sert);
+  listKod(*this, TekTow, res.link.Sert);
 }
 
 // Frees the link at index k of MasTowSert. The slot is passed on as it was read, and deletTowSert
@@ -368,6 +452,10 @@
   // Nothing was written in these two cases, so the list stays. After Saved or Stale the file
   // differs from the window's copy, and the links are read again.
   if (res.itog == Svyaz::Cancelled || res.itog == Svyaz::Failed) return;
+  // After Stale the slot no longer held this link, so only Saved takes the certificate off the
+  // item's list. The mark is left to ZagrTowSert: the item may be linked to other certificates,
+  // and the file read there tells.
+  if (res.itog == Svyaz::Saved) unlistKod(*this, link.Tow, link.Sert);
   ZagrTowSert();
 }
 
@@ -386,15 +474,23 @@
 // Lists the certificates of TekTow, which can also write: zagrKodSert frees links to certificates
 // that do not exist and repeats of the first one listed. For links to existing certificates 7, 7
 // and 9 the list shows 7 and 9, the second slot is freed and one beep sounds for it. When the read
-// fails, the list stays empty.
+// fails, the list stays empty and the item keeps its mark.
 void SprSert::ZagrKodSert() {
   lstKodSert.clear();
   KodSert found;
-  trySilently([&] { found = zagrKodSert(TekTow); });
+  bool read = false;
+  trySilently([&] {
+    found = zagrKodSert(TekTow);
+    read = true;
+  });
   for (int b = 0; b < found.beeps; ++b) ui::app().beep();
   std::vector<ui::ListLike::Line> lines;
-  for (const std::int32_t kod : found.kods) lines.push_back({" " + std::to_string(kod), kod});
+  for (const std::int32_t kod : found.kods) lines.push_back({kodLine(kod), kod});
   lstKodSert.addItems(std::move(lines));
+  // The mark is made to agree with the list: an item whose links all named missing certificates
+  // turns to "-", one linked elsewhere since the last reading turns to "+".
+  const bool linked = !found.kods.empty();
+  if (read && linked != towLinked(*this, TekTow)) markTow(*this, TekTow, linked ? found.kods.back() : 0);
 }
 
 void SprSert::lstKodSert_Click() {
@@ -431,13 +527,11 @@
   // the goods do nothing.
   if (MasTow.empty()) MasTow.assign(1, rec::Towar{});
   KolTow = static_cast<std::int32_t>(MasTow.size()) - 1;
-  SertTow.assign(MasTow.size(), 0);
   std::vector<rec::TowSert> links;
   tryOrTell([&] { links = loadTowSert(); });
-  // Free slots carry goods code 0 and drop out here. When an item has several links, the last one
-  // in the file wins; towLine asks only whether the value is nonzero.
-  for (const rec::TowSert& l : links)
-    if (l.Tow >= 1 && l.Tow <= KolTow) SertTow[static_cast<std::size_t>(l.Tow)] = l.Sert;
+  // The rows are built anew below, so there are none to mark here. After a failed read `links` is
+  // empty and every item starts without a certificate.
+  SertTow = linkedSert(links, MasTow.size());
   // All goods at once are offered only below kAllGroupsLimit items. From that size on, row 0 is an
   // ordinary group and the first fill is already restricted to it.
   if (KolTow < kAllGroupsLimit) grups.push_back({kAllGroups, 0});
